When a worker pool's initializer raises, the pool becomes unusable. The jobs it fails and every later submit then get a BrokenThreadPool that says only that a thread initializer failed. The exception that explains why goes to the log alone, so a caller holding the error cannot tell a missing model file from a bad argument.

Make the initializer's exception available as the cause of those BrokenThreadPool errors, both on the failed futures and from submit. If several workers' initializers fail, submit should report the first failure. The error type, its message and the log entry stay as they are.

The information gets lost in initialized(). It catches the py::error_already_set that the initializer raises, passes raised(e) to the LOGGER as exc_info, and returns false. From then on the pool knows only that something failed. work() sees a false result, fails the job it was started with, and calls break_pool(), which sets the broken flag and fails the queued jobs.

Every BrokenThreadPool comes from broken_pool_error(), which takes no argument and builds the exception from kBroken alone. fail_broken() uses it for futures and submit() uses it for refusals, so both report the same bare message. Code that holds a failed future, or that catches the error from submit, has to find the matching log entry to learn the reason. In a program that sends its logs elsewhere, that entry may not be at hand at all.

Python already has a place for this information, which is the cause of an exception, as set by "raise ... from ...". If the initializer's exception is the __cause__ of the BrokenThreadPool, a printed traceback shows both, and code can inspect the original type. I prefer this to putting the text of the failure into the message. The message is what a caller may compare today, and text would also drop the traceback that raised() takes care to attach.

So initialized() has to hand the exception back instead of a bool. I make it initializer_failure(), which returns the exception object, or an empty py::object when there is no initializer or when it ran without error. work() can then test the result directly and pass it on. raised(e) is evaluated once, and the same object goes to the log and to the callers, so the two can be matched by identity.

submit() runs later and on another thread, so the pool has to remember the failure. I could keep the broken flag and add an object beside it, but then two members would describe one state and could disagree. A single member, broken_by, is enough: it is empty while the pool is usable, and it holds the exception once the pool is not. submit() copies it under s.mutex in the place where it reads the flag today, and the condition that admits a job tests the copy.

Copying a py::object under that mutex deserves a check, because a reference count may change only with the GIL held. break_pool() is documented as needing the GIL, and the comment in submit() says that submissions hold it, so both accesses are covered. The assignment in break_pool() happens only while broken_by is empty, and the copy in submit() goes into a fresh empty object. Neither therefore releases a previous object, and no Python destructor can run while the lock is held.

Several workers can be inside their initializers at once, and more than one may fail. Each failing worker fails its own job with its own exception, which is the most accurate answer for that job. For later submits I keep the first exception recorded, because that is the one that made the pool unusable. A second failing worker finds broken_by set and leaves it alone. Its pass over the queue should find nothing, since the first pass took every queued job and submit() admits none after that.

Each BrokenThreadPool should remain a new object. Raising an exception adds to its traceback, so one shared instance would collect frames from unrelated callers. The cause can be shared safely, because raising the outer error leaves the traceback of its cause alone. PyException_SetCause takes over a reference, so broken_pool_error() has to give it one of its own through a copied and released py::object. Passing failure.ptr() directly would leave the count one too low.

As an example, take a pool with max_workers 1 whose initializer raises ValueError("no model"), and submit one job. Today future.exception() is a BrokenThreadPool with the text of kBroken, and its __cause__ is None. With the change the type and text are identical, and __cause__ is that ValueError with its traceback. A second submit, made once the pool is broken, raises a BrokenThreadPool today with no cause set by the pool; afterwards it raises one whose __cause__ is the same ValueError object.

A second example is an initargs value that is not iterable, say the integer 5. The conversion py::tuple(initargs) sits inside the same try block, so the resulting TypeError is handled as an initializer failure both before and after. Today the caller sees only that an initializer failed, which is misleading when the initializer never ran. With the TypeError as the cause, the mistake is plain. An initializer of None still returns before the try block, and such a pool never gets a value in broken_by.

There is a cost: the exception keeps its traceback, and the traceback keeps the initializer's frames and their locals, for as long as the pool's shared state lives. If one of those locals refers to the pool itself, that is a cycle that Python's collector probably cannot see through. initargs can already create the same kind of cycle, and a broken pool is normally discarded, so I accept it. Stripping the traceback would remove much of what makes the cause useful.

A test should use an initializer that raises one known exception instance. It should check that the future's exception is a BrokenThreadPool with the present message and that its __cause__ is that instance. It should then make the same check on the error from a later submit, and confirm that two later submits raise distinct errors with one shared cause. A job that is queued while the initializer is still blocked covers the path through break_pool(). For two workers failing in a controlled order, the test should expect submit to report the first failure. The log record should still carry the exception as exc_info.

@@ -79,8 +79,14 @@
   }
 }
 
-py::object broken_pool_error() {
-  return py::module_::import("concurrent.futures.thread").attr("BrokenThreadPool")(kBroken);
+// The error of a pool that a failed initializer made unusable, with what the initializer raised,
+// `failure`, as its cause (Python's "raise ... from ..."). Made anew for each caller, as raising
+// it adds to its traceback; the cause is shared by them. GIL held.
+py::object broken_pool_error(const py::object& failure) {
+  py::object error = py::module_::import("concurrent.futures.thread").attr("BrokenThreadPool")(kBroken);
+  // The call takes over a reference to the cause, hence the copy.
+  PyException_SetCause(error.ptr(), py::object(failure).release().ptr());
+  return error;
 }
 
 // Fails the future of a job that will never run with `error`; a future cancelled meanwhile stays
@@ -94,7 +100,9 @@
   }
 }
 
-void fail_broken(Job& job) { fail_unrun(job, broken_pool_error()); }
+// Fails the future of a job that a broken pool will never run; `failure` is what its initializer
+// raised. GIL held.
+void fail_broken(Job& job, const py::object& failure) { fail_unrun(job, broken_pool_error(failure)); }
 
 // What a stopping server's requests are told of a recognition that will not run. GIL held.
 py::object stopping_error() {
@@ -236,10 +244,10 @@
     const ExitStopsThisThread stopped_at_exit;
     const ThreadOfPool member(*this);
     show_as_ordinary_thread();
-    if (!initialized()) {
-      fail_broken(*job);
+    if (const py::object failure = initializer_failure()) {
+      fail_broken(*job, failure);
       job.reset();
-      break_pool();
+      break_pool(failure);
     }
     while (job) {
       t_running = job.get();
@@ -266,29 +274,33 @@
   }
 
   // Runs the initializer, as a thread pool does: its failure is logged and makes the pool
-  // unusable. GIL held.
-  bool initialized() {
-    if (initializer.is_none()) return true;
+  // unusable. Returns the exception it raised, for the callers to be told of; an empty object
+  // when it succeeded or the pool has none. GIL held.
+  py::object initializer_failure() {
+    if (initializer.is_none()) return {};
     try {
       call_python_with(initializer, py::tuple(initargs));
-      return true;
+      return {};
     } catch (py::error_already_set& e) {
+      py::object failure = raised(e);
       py::module_::import("concurrent.futures._base")
           .attr("LOGGER")
-          .attr("critical")("Exception in initializer:", py::arg("exc_info") = raised(e));
-      return false;
-    }
-  }
-
-  // No job is taken from now on: submit refuses, and the queued jobs fail. GIL held.
-  void break_pool() {
+          .attr("critical")("Exception in initializer:", py::arg("exc_info") = failure);
+      return failure;
+    }
+  }
+
+  // No job is taken from now on: submit refuses, and the queued jobs fail, both with the
+  // initializer's `failure` as the cause. When the initializers of several workers fail, submit
+  // tells of the first. GIL held.
+  void break_pool(const py::object& failure) {
     std::deque<std::unique_ptr<Job>> queued;
     {
       std::lock_guard lock(mutex);
-      broken = true;
+      if (!broken_by) broken_by = failure;
       queued.swap(jobs);
     }
-    for (auto& job : queued) fail_broken(*job);
+    for (auto& job : queued) fail_broken(*job, failure);
   }
 
   // The oldest queued job, waiting for one; none once the pool is closed and the queue empty.
@@ -336,7 +348,9 @@
   std::set<pthread_t> workers;
   bool shut_down = false;    // by shutdown() or the pool's end
   bool exit_closed = false;  // by the interpreter's exit
-  bool broken = false;
+  // What the first initializer to fail raised, which made the pool unusable; empty while it is
+  // usable. Read and written under the lock and with the GIL held.
+  py::object broken_by;
   bool refusing_requests = false;  // see refuse_request_jobs
 };
 
@@ -401,14 +415,15 @@
   // meanwhile. A job that no idle worker will take starts a new worker, which is handed the job
   // at once: it never counts as waiting. A refused job's objects are dropped outside the lock.
   const char* refused = nullptr;
-  bool broken = false, stopping = false, start_worker = false;
+  py::object broken_by;
+  bool stopping = false, start_worker = false;
   int number = 0;
   {
     std::lock_guard lock(s.mutex);
-    broken = s.broken;
+    broken_by = s.broken_by;
     refused = s.shut_down ? kAfterShutdown : s.exit_closed ? kAfterExit : nullptr;
     stopping = request && s.refusing_requests;
-    if (!broken && !refused && !stopping) {
+    if (!broken_by && !refused && !stopping) {
       start_worker = static_cast<std::size_t>(s.idle) <= s.jobs.size() && s.threads < s.max_workers;
       if (start_worker) {
         ++s.threads;
@@ -418,8 +433,8 @@
       }
     }
   }
-  if (broken) {
-    const py::object error = broken_pool_error();
+  if (broken_by) {
+    const py::object error = broken_pool_error(broken_by);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
   }
